A number cell refuses a count typed with digit grouping, such as 1,000 or 1 000, although the number is plain and may lie within the cell's range. Let number cells take whole numbers whose digits are grouped in threes by commas or by spaces, subject to the same range and step. Irregular grouping such as 1,00, mixed separators and a leading zero group such as 0,500 should stay refused, so that a slip is not read as a different number.

The Number case in Read trims the typed text and hands it straight to toInt. QString::toInt follows the C locale and takes no group separators, so any comma or inner space sets ok to false. The condition after it then fails at its first term, before the range or the step is considered. The stores table builds its number cells from BaseStores::LeastCount and BaseStores::MostCount, and those counts probably reach four digits, where people start to group.

I want to normalise the text before the conversion and leave the condition alone. A QLocale conversion looks shorter, but its result would depend on which locale I pick, and the system locale would make the same text mean different things on different machines. Simply deleting commas and spaces is worse, because 1,00 would turn into 100 and 1 0 into 10. So a small helper, Ungrouped, removes the separators only when the grouping is regular, and otherwise returns the text as it came, which toInt then refuses as it does today.

The last group must have three digits, so the separator can only be the fourth character from the end. Splitting on that one character also catches mixed separators: in 1,000 000 the separator is the space, the first group becomes 1,000 with five characters, and the text stays unchanged. The helper checks group lengths and leaves the digits to toInt, so something like 1,0a0 loses its comma but still fails. A sign is skipped when the first group is measured, so that -100,000 is judged by its three digits. I refuse a first group that starts with 0, because 0,500 is more likely a decimal than five hundred. A full stop is not accepted as a separator, since 1.000 can just as well be a decimal.

Take a cell made with Number(0, 9999). Today 1,000 leaves ok false and is refused. With the helper, toInt receives 1000, ok is true, and the value passes both the range and the step of 1. The text 12,000 becomes 12000 and still fails, now because number <= most is false. The text 1,00 has only four characters, so the helper finds no separator, and toInt fails on it exactly as before. Ungrouped entries such as 25 also go through unchanged.

A test should pin down that 1,000 and 1 000 both yield 1000, that 1,000,000 is read when the range allows it, and that 1,00, 1,000 000, 0,500 and 1.000 are refused. It should also try a grouped number that is off the step, to show that the condition still applies. It still has to be checked that the number editor in CellDelegate lets a comma or a space be typed at all; if it filters them out, this has no effect for the player there.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the separators out of a number typed in groups of three digits, such as 1,000 or 1 000.
+// Any other text comes back as it is, so that 1,00 fails as a number and is not read as 100.
+QString Ungrouped(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString body = text.mid(hasSign ? 1 : 0);
+    // The last group has three digits, so its separator is the fourth character from the end.
+    const QChar separator = body.size() > 4 ? body.at(body.size() - 4) : QChar();
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(' '))
+        return text;
+
+    // Only the lengths are checked here: a group with anything but digits fails in toInt.
+    const QStringList groups = body.split(separator);
+    const QString& first = groups.first();
+    // A first group of 0, as in 0,500, is more likely a decimal than a grouped number.
+    const bool firstFits = !first.isEmpty() && first.size() <= 3 && !first.startsWith(QLatin1Char('0'));
+    const bool restFits = std::all_of(groups.begin() + 1, groups.end(),
+                                      [](const QString& group) { return group.size() == 3; });
+    if (!firstFits || !restFits)
+        return text;
+
+    QString plain = text;
+    plain.remove(separator);
+    return plain;
+}
+
+} // namespace
 
 CellEditing CellEditing::Number(int least, int most, int step)
 {
@@ -51,7 +81,8 @@
     case Kind::None: break;
     case Kind::Number: {
         bool ok = false;
-        const int number = typed.trimmed().toInt(&ok);
+        // toInt takes no group separators, so they go first.
+        const int number = Ungrouped(typed.trimmed()).toInt(&ok);
         // The step counts from least, not from 0: with 5 to 50 by 10, 25 passes as 20 % 10 is 0,
         // while 20 leaves 15 % 10 = 5 and is refused. A step of 0 would divide by zero.
         if (ok && number >= least && number <= most && (number - least) % step == 0) {
